The pad tests never connect more controllers than the game has numbers for. We want a test that a third pad stays silent while both numbers are taken, then gets the number of a pad that is unplugged, so that a numbering mistake cannot go unnoticed.

PadSet gives out two pad numbers, and its header says that a third pad waits and takes the first number that becomes free. The numbering test here ends with held() equal to "p0b3" and "p1b13", which is two pads holding one button each. The waiting state is a separate rule, and a mistake in it would leave that expectation true.

I connect three virtual controllers and press A on the third. held() must be empty at that point: "p0b14" or "p1b14" would mean that the third pad shares a number with another one. After the first pad is unplugged, START on the third pad must give exactly "p0b3". If the third pad had never been given a number, the list would be empty. Then B on the second pad must add "p1b13". If the pads were renumbered to close the gap instead, START on the third pad would probably arrive as "p1b3", so unplugging the first pad tells more than unplugging the second.

held() builds its names from pad numbers 0 and 1, so a third pad wrongly reported as number 2 would not show while it waits. The later "p0b3" check still catches that mistake if the pad keeps number 2. I prefer this to mapping actions for a third number, because the game has no such number. I also release A before the unplug. The header does not say what happens to a button that is held while its pad gains a number, and the test should not settle that by accident.

Each step of this test changes one button and then needs a frame before held() is read. A small setButton helper in the fixture does both, which keeps the sequence readable and makes it hard to forget the frame. I leave the existing tests with their direct SDL calls, since some of them change two controls before a single frame. No platform code has to change, because the test states the documented behaviour.

@@ -192,6 +192,11 @@
         // after unplug without another frame.
         frame();
     }
+    // Presses or lets go one virtual button and runs a frame, so held() can be read straight after.
+    void setButton(SDL_Joystick* joy, SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joy, button, down ? SDL_PRESSED : SDL_RELEASED);
+        frame();
+    }
     // The controls held now.
     std::vector<std::string> held() {
         // Filled by pad and then by button number, so expected lists must be in that order:
@@ -311,6 +316,23 @@
     // pad's B has been held since the start.
     SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
     frame();
+    EXPECT_EQ(held(), (std::vector<std::string>{"p0b3", "p1b13"}));
+}
+
+// The game has two pad numbers. A is let go before the unplug, so the test does not depend on what
+// becomes of a button held while its pad gains a number.
+TEST_F(PadTest, AThirdPadWaitsForAFreeNumber) {
+    SDL_Joystick* first = plug();
+    SDL_Joystick* second = plug();
+    SDL_Joystick* third = plug();
+    setButton(third, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(held().empty());
+    setButton(third, SDL_CONTROLLER_BUTTON_A, false);
+
+    unplug(first);
+    setButton(third, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(held(), std::vector<std::string>{"p0b3"});
+    setButton(second, SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(held(), (std::vector<std::string>{"p0b3", "p1b13"}));
 }
 
